The sound benchmarks spell out the same steps several times. The same statement bumps the allocation counter in four places. The two Suona benchmarks each carry their own copy of the readiness check, the per-call allocation count and the final report. The two benchmarks that need the speaker tone repeat the same four port writes. If one copy is changed and its twin is missed, figures that are meant to be compared no longer measure the same thing. Please have each of these stated once. Benchmark names, the timed calls, the reported counter and the error texts must stay as they are.

The repetition falls into three groups. CountedMalloc, CountedCalloc, CountedRealloc and the replaced operator new each begin with the same relaxed fetch_add on allocations. BM_Suona and BM_Suona_AllChannelsBusy share their readiness check, their measuring statements and their report, word for word. BM_SpeakerToneBuffer and the mixer benchmark both program a SpeakerTone with the same four out calls. None of this is wrong today, but every copy has to be kept in step by hand.

The Suona pair matters most, because the two results are meant to be read side by side: one with free channels, one with all 64 busy. Both take a snapshot of allocations, call form.Suona(form.G.SndBeep) and add the difference to counted. If somebody tightened the snapshot or picked another sample in one loop only, both benchmarks would still run and still report allocs_per_call, yet they would no longer describe the same call. Nothing in the code would reveal that.

I therefore give the measured call one home, SuonaBeepCounted, which takes the form, plays the Beep and returns the number of allocations made while it ran. Each loop adds that number to its own counted. The snapshot stays immediately before the call and the second load immediately after it, both relaxed, so the window being counted is the same as now. In BM_Suona the FSOUND_StopSound call still comes after the window has closed, so an allocation made there is still not charged to Suona.

I considered going further and sharing the whole loop, with the channel clean-up passed in as a callback. The two loops really do differ, though: BM_Suona pauses the timing after every 32 sounds to stop all the channels, while the busy benchmark does nothing between calls. A callback would put an extra step into the timed loop of the second one and hide the pause of the first. Keeping both loops visible and sharing only their common statements is clearer.

The report becomes ReportAllocations, which sets allocs_per_call with kAvgIterations and calls SkipWithError("Suona allocated") when the total is not zero. Take the busy benchmark with its 100000 iterations. If no call allocates, counted is 0, the counter is built from 0 and no error is raised, both today and afterwards. If every call allocated once, counted would be 100000, the average per iteration would be 1, and the same error text would be set, again in both versions.

The readiness check becomes ReadyOrSkip. It calls SkipWithError with the existing text when panel.ready is false and returns panel.ready. The benchmark itself still has to return, because a helper cannot leave its caller, so each one keeps a single line that does so. With ready false, both versions set "no audio device or no SOUND folder" and leave before form is bound. With ready true, both go straight on. The SoundPanel is still a local of the benchmark, so it is destroyed at the same point as before.

Moving the check into the SoundPanel constructor would be the other obvious choice. That would make the panel know about benchmark::State, and the constructor still could not return from the benchmark, so the test of ready would remain at both call sites anyway. A free function next to the panel keeps SoundPanel a plain fixture.

For the tone I add StartHum, which makes the four writes in their present order: 0xB6 to port 0x43, 0x10 and then 0xE9 to port 0x42, and 0x03 to port 0x61. The order matters, because the timer command comes first and the count goes in low byte first, giving 0xE910, which is 59664. With one copy, both benchmarks necessarily render the same frequency. As bare literals in two places, a change to one count would go unnoticed.

StartHum takes the tone by reference instead of returning a ready one. SpeakerTone holds std::atomic members, so it can be neither copied nor moved, and a function that configures a named local and returns it would not compile. The declaration SpeakerTone tone therefore stays in each benchmark, followed by one call. In the mixer benchmark the tone is still programmed after the sample has been copied and before the VoiceMixer is created.

The four fetch_add statements move into CountAllocation, which sits beside the counter. It has to be safe inside operator new, so it must not allocate, and a single atomic increment does not. The counter is initialised from a constant, so an allocation made before main is counted correctly too. Each function still counts before it calls malloc, calloc or realloc, which means that a failed request is counted as it is now. The size == 0 handling and the bad_alloc in operator new are untouched.

The one thing a benchmark refactor can spoil is the timing itself. SuonaBeepCounted is now a function called from the timed loop, but it is defined in the same file and is small, so the compiler will probably inline it. Even if it does not, the cost is one direct call and return per iteration, probably negligible next to the work of starting a sound. The other helpers for the benchmarks run outside the timed loops, so they cannot affect the time per call at all.

These benchmarks are their own check, so I add no separate test. A run should list the same benchmark names, with allocs_per_call at 0 for both Suona benchmarks where a sound device and the SOUND folder are present, and the skip text where they are not. To confirm that the counting still bites, a temporary new inside SuonaBeepCounted between the two loads should make both benchmarks fail with "Suona allocated". That one spot now covers the two of them, which is the point of the change.

@@ -21,16 +21,21 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// Called by every counted allocation function; must not allocate itself.
+void CountAllocation() {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* CountedMalloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::malloc(size);
 }
 void* CountedCalloc(std::size_t count, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::calloc(count, size);
 }
 void* CountedRealloc(void* memory, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::realloc(memory, size);
 }
 void Free(void* memory) {
@@ -44,7 +49,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -87,19 +92,43 @@
     ~SoundPanel() { form->FormClose(); }
 };
 
+// True when the panel's sound has started; otherwise the benchmark is skipped with the reason.
+bool ReadyOrSkip(benchmark::State& state, const SoundPanel& panel) {
+    if (!panel.ready) state.SkipWithError("no audio device or no SOUND folder");
+    return panel.ready;
+}
+
+// The one call the Suona benchmarks time; returns the allocations made while it ran.
+std::uint64_t SuonaBeepCounted(TForm1& form) {
+    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    form.Suona(form.G.SndBeep);
+    return allocations.load(std::memory_order_relaxed) - before;
+}
+
+// Reports `counted`, the allocations of all the timed calls, per call; any at all is an error.
+void ReportAllocations(benchmark::State& state, std::uint64_t counted) {
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    if (counted != 0) state.SkipWithError("Suona allocated");
+}
+
+// The port writes that start the hum: the timer's command, the count 0xE910 with its low byte
+// first, then the speaker gate.
+void StartHum(SpeakerTone& tone) {
+    tone.out(0x43, 0xB6);
+    tone.out(0x42, 0x10);
+    tone.out(0x42, 0xE9);
+    tone.out(0x61, 0x03);
+}
+
 void BM_Suona(benchmark::State& state) {
     SoundPanel panel;
-    if (!panel.ready) {
-        state.SkipWithError("no audio device or no SOUND folder");
-        return;
-    }
+    if (!ReadyOrSkip(state, panel)) return;
     TForm1& form = *panel.form;
     std::uint64_t counted = 0;
     int sounding = 0;
     for (auto _ : state) {
-        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-        form.Suona(form.G.SndBeep);
-        counted += allocations.load(std::memory_order_relaxed) - before;
+        counted += SuonaBeepCounted(form);
         // Keep free channels, as in play, where a Beep is over long before the next.
         if (++sounding == 32) {
             state.PauseTiming();
@@ -108,40 +137,28 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
-    if (counted != 0) state.SkipWithError("Suona allocated");
+    ReportAllocations(state, counted);
 }
 BENCHMARK(BM_Suona);
 
 // The worst case: all 64 channels busy, so the call looks at every one and cuts none.
 void BM_Suona_AllChannelsBusy(benchmark::State& state) {
     SoundPanel panel;
-    if (!panel.ready) {
-        state.SkipWithError("no audio device or no SOUND folder");
-        return;
-    }
+    if (!ReadyOrSkip(state, panel)) return;
     TForm1& form = *panel.form;
     for (int i = 0; i < 64; ++i) form.Suona(form.G.SndOver);  // 3.4 s each
     std::uint64_t counted = 0;
     for (auto _ : state) {
-        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-        form.Suona(form.G.SndBeep);
-        counted += allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
-    if (counted != 0) state.SkipWithError("Suona allocated");
+        counted += SuonaBeepCounted(form);
+    }
+    ReportAllocations(state, counted);
 }
 BENCHMARK(BM_Suona_AllChannelsBusy)->Iterations(100000);
 
 // The speaker tone's work in one device buffer of 512 frames, on the audio thread.
 void BM_SpeakerToneBuffer(benchmark::State& state) {
     SpeakerTone tone;
-    tone.out(0x43, 0xB6);
-    tone.out(0x42, 0x10);
-    tone.out(0x42, 0xE9);
-    tone.out(0x61, 0x03);
+    StartHum(tone);
     std::vector<std::int16_t> buffer(512);
     for (auto _ : state) {
         tone.MixInto(buffer.data(), buffer.size(), 1, 22050);
@@ -165,10 +182,7 @@
     std::vector<std::int16_t> sample((bytes.size() - 44) / 2);
     std::memcpy(sample.data(), bytes.data() + 44, sample.size() * 2);
     SpeakerTone tone;
-    tone.out(0x43, 0xB6);
-    tone.out(0x42, 0x10);
-    tone.out(0x42, 0xE9);
-    tone.out(0x61, 0x03);
+    StartHum(tone);
     VoiceMixer mixer;
     mixer.SetVoices(64);
     std::vector<std::int16_t> buffer(512);
